The tests for the detected screen's picker cover very little of the model choice. One press of Down is checked, and when a device model is expected, the cases accept any model, not the one the picker names. The rule for the starting entry has no direct test, and neither does choosing through `setSelection`.

Please pin the starting entry, the picker's entries and their order, keyboard movement in both directions and to both ends, and choosing through `setSelection`, including a repeated name. A wrong model here means the wrong packages are offered, so these tests should catch it.

The detected screen's picker decides which scanner model the rest of the workflow uses. The screen's header says that it fixes `deviceModel` for the package screen, so a mistake in the choice probably surfaces only later, as the wrong list of applications. That makes the choice worth pinning tightly at its source.

The present checks are loose in two ways. Inside the loop over the cases, `model().deviceModel().has_value()` is compared with `c.enabled`, which says that some model is set but not which one. After the loop, a single `Qt::Key_Down` is sent, and the selection and the model are compared with `sampleCatalogue()[1]`. A handler that always stored the second entry, whatever was picked, would satisfy that last check.

Take the case with no scanner over the sample catalogue. The picker starts on `sampleCatalogue()[0].name`. If the workflow held `sampleCatalogue()[2]` at that moment, `has_value()` would still be true, `c.enabled` is true, and the present line passes. With the added comparison, `c.selection` holds the first name while the model's name is the third, so the check fails as it should. I keep the `has_value()` check, because it still covers the empty catalogue, where both sides are false. The name comparison sits behind a condition, so that case never dereferences an absent model.

For the keyboard I prefer a table of keys with the index each one must leave chosen, rather than more copies of the three lines for Down. The sequence is Down to 1, End to 2, Down again staying at 2, Up to 1 and Home to 0. Each step compares both `selection()` and the whole `deviceModel()` with the same catalogue entry. The second Down matters because it pins that the picker does not wrap round at the end. These are the ordinary keys of a `QComboBox` that is not editable, and `DevicePicker` declares only a paint override, so its key handling is the inherited one.

The existing count of 3 says nothing about what the entries are or how they are ordered. I read them with `itemText` and compare the list with the catalogue's names. `taskNames` from the workflow fixture already collects the `name` member of any list in order, so no new helper is needed. The count check stays where it is.

The starting entry comes from a pure function, `initialDeviceSelection`, whose header states the rule: the workflow's device, else the first catalogue name. It can be tested without a window, beside the other pure functions of that header. I pass the third device together with all the names, so an implementation that always took the first name would fail. Then I pass no device, which must give `names[0]`, and finally no device and no names, which must give an empty optional. I do not test a device that is missing from the names, because the header does not spell that situation out.

`setSelection` is public and is documented as picking a model as the user does, with the change handler running when the name changes. A test of its own fits better than extending the loop, because it needs only one situation: nothing recognised over a full catalogue. Choosing the third name must move `selection()`, the picker's `currentText()` and `deviceModel()` together, and Next must be enabled, since the bar follows the presence of a model.

The phrase about the name changing deserves its own check. Comparing the value after a repeated call would prove nothing, because storing the same model again leaves the same value. `Published` calls its subscribers on every assignment, equal or not, so counting deliveries does show the difference. A new subscriber also receives the current value at once, so the count goes back to zero after subscribing. Repeating the third name must then leave it at 0.

A count of zero could also come from a subscription that is dead. To rule that out, the same test then selects `sampleCatalogue()[0].name` and expects at least one delivery along with the first model. I ask for at least one rather than exactly one, because the documented behaviour does not promise how many assignments a single choice makes. The `Subscription` object has to stay in a local variable, since dropping it ends the delivery.

I leave out two neighbouring ideas. Selecting no name at all through `setSelection(std::nullopt)` is possible by its type, but its effect on the model is not documented, so a test would only be guessing. The same goes for a model left over from an earlier visit when nothing is recognised: the loop clears the model on purpose before each case, and I keep it that way. The opening comment of the test file describes the picker only as writing the chosen model back, so it should also mention the starting entry and the two ways of choosing.

@@ -5,7 +5,8 @@
  * resets the search state. The search screen runs a mocked USB scan and moves to the detected
  * screen only when its own search finds a device. An empty catalogue keeps the search screen up
  * with a message. A scan that throws reaches the log and the fatal error message. The detected
- * screen's picker writes the chosen model back to the workflow.
+ * screen's picker starts on the workflow's device or else on the first catalogue name, and a model
+ * chosen by key or through setSelection is written back to the workflow.
  */
 #include "components/SpinnerView.h"
 #include "components/Theme.h"
@@ -49,6 +50,14 @@
     }
 }
 
+TEST(DeviceDetectedStateTest, ThePickerStartsOnTheDeviceElseOnTheFirstNameElseOnNothing) {
+    const QStringList names = taskNames(sampleCatalogue());
+    // The device is not the first entry, so taking the first name regardless would fail here.
+    EXPECT_EQ(initialDeviceSelection(sampleCatalogue()[2], names), names[2]);
+    EXPECT_EQ(initialDeviceSelection(std::nullopt, names), names[0]);
+    EXPECT_FALSE(initialDeviceSelection(std::nullopt, {}).has_value());
+}
+
 using DeviceScreensTest = ScreenTest;
 
 TEST_F(DeviceScreensTest, ConnectResetsTheSearchAndNextStartsItWithoutRecordingIt) {
@@ -125,6 +134,30 @@
     EXPECT_EQ(model().fatalErrorMessage(), localized(u"error.generic"));
     EXPECT_EQ(logger->criticalLines().size(), 1);
     EXPECT_THAT(coordinator.stack, ElementsAre(Screen::welcome)) << "the root view, not the search, moves on";
+}
+
+// Choosing from code works as a person's choice does, and naming the current model again changes nothing.
+TEST_F(DeviceScreensTest, SetSelectionChoosesTheModelAndARepeatedNamePublishesNothing) {
+    loadCatalogue(sampleCatalogue());
+    model().deviceSearchStatus = DeviceSearchState::notFound();
+    auto& detected = showScreen<DeviceDetectedScreenView>();
+    const TARNDeviceModel chosen = sampleCatalogue()[2];
+    detected.setSelection(chosen.name);
+    EXPECT_EQ(detected.selection(), chosen.name);
+    EXPECT_EQ(detected.picker()->currentText(), chosen.name);
+    EXPECT_EQ(model().deviceModel(), chosen);
+    EXPECT_TRUE(detected.buttons().next->isEnabled());
+
+    int published = 0;
+    const Subscription counter = model().deviceModel.subscribe([&published](const auto&) { ++published; });
+    // Subscribing delivers the current value at once; only later assignments count.
+    published = 0;
+    detected.setSelection(chosen.name);
+    EXPECT_EQ(published, 0);
+    // Another name is published, so the counter was listening.
+    detected.setSelection(sampleCatalogue()[0].name);
+    EXPECT_GE(published, 1);
+    EXPECT_EQ(model().deviceModel(), sampleCatalogue()[0]);
 }
 
 // A recognised scanner that is not the catalogue's first, no scanner over the catalogue, and no scanner
@@ -160,6 +193,10 @@
         // A device model is set exactly when the buttons are enabled; with an empty catalogue
         // nothing can be chosen.
         EXPECT_EQ(model().deviceModel().has_value(), c.enabled);
+        // The model that is set is the one the picker names.
+        if (model().deviceModel()) {
+            EXPECT_EQ(c.selection, model().deviceModel()->name);
+        }
         for (CustomButtonView* button : {detected.buttons().cancel, detected.buttons().back, detected.buttons().next}) {
             EXPECT_EQ(button->isEnabled(), c.enabled);
         }
@@ -167,11 +204,22 @@
     // The last case's picker, moved by the keyboard, replaces the device.
     auto& detected = *static_cast<DeviceDetectedScreenView*>(stage->content());
     EXPECT_EQ(detected.picker()->count(), 3);
+    QStringList entries;
+    for (int i = 0; i < detected.picker()->count(); ++i) {
+        entries.append(detected.picker()->itemText(i));
+    }
+    EXPECT_EQ(entries, taskNames(sampleCatalogue()));
     detected.picker()->setFocus(Qt::TabFocusReason);
-    // Down moves the selection from the first name to the second.
-    QTest::keyClick(detected.picker(), Qt::Key_Down);
-    EXPECT_EQ(detected.selection(), sampleCatalogue()[1].name);
-    EXPECT_EQ(model().deviceModel(), sampleCatalogue()[1]);
+    // Each pair is a key and the catalogue entry it must leave chosen, starting from the first; Down on
+    // the last entry stays there.
+    const std::pair<Qt::Key, int> keys[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}};
+    for (const auto& [key, index] : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        QTest::keyClick(detected.picker(), key);
+        EXPECT_EQ(detected.selection(), sampleCatalogue()[index].name);
+        EXPECT_EQ(model().deviceModel(), sampleCatalogue()[index]);
+    }
 }
 
 } // namespace
